Controls without a background colour should always show what their parents look like now. Today, when a parent is selected, hovered, relabelled or resized, a colourless panel inside it keeps its old painting, and that panel's own colourless children go on showing it. The same happens when a colourless panel is only moved, and when an inner control turns enabled or disabled along with its parent. Where no parent painting lies under a colourless control, its children get undefined pixels; they should get the control's window colour instead. Painting that is still current must stay cached.

A SkinnedControl keeps a copy of its own look in m_cache, and m_cacheValid says whether that copy can be used. When a control has no background colour, PaintAll asks the parent for the area under GetRect() through DrawBitmap, then runs DrawCustom over it. CreateCustomBitmap goes through the same PaintAll. The cached painting of a colourless control therefore contains a copy of its parent's painting, which may in turn contain a copy of the grandparent's.

RefreshUpdate does not take account of that nesting. With invalidate set, it clears m_cacheValid on the control itself and calls Refresh(true). The toolkit repaints the child windows together with the parent, so a direct child looks right: it asks the parent, whose cache is invalid and is rebuilt. One level further down, the result is wrong, because the control in the middle still has m_cacheValid true.

Take a screen with a colour, a panel without one on it, and a label without one on the panel. All three have been painted, and Select(true) is called on the screen. Under the present lines only the screen's m_cacheValid becomes false. The panel's window is repainted from the new screen painting, but the label calls DrawBitmap on the panel, finds the flag true and copies a rectangle of the old screen. The label then stands out as a patch of the previous look.

The fix is to let an invalidation reach every painting that contains the one being dropped. From the changed control I go down through its SkinnedControl children that have no colour, then through theirs, and stop at any child that has a colour, since its painting starts with Clear() and copies nothing from above. In the example, the panel and the label both end with m_cacheValid false, and the next paint rebuilds the panel from the new screen.

An alternative would be to stop caching for colourless controls and compose them each time a child asks. That could never be stale, but it would run the panel's DrawCustom once for each colourless child on every paint. It would also bypass the cache for classes that probably override CreateCustomBitmap. Clearing flags costs only a walk over the child lists, and the bitmaps are still rebuilt on demand.

The walk only clears flags and calls neither RefreshUpdate nor Refresh on the controls it finds. RefreshUpdate is virtual, and an override in a derived control may do more than invalidate. The recursive repaint from the one Refresh(true) at the top already covers those windows. With invalidate false nothing is dropped, so callers such as the PIN request screen, which pass false, keep the cached paintings they have now.

Moving is the second way to go stale. A colourless panel that only changes its position lies over another part of its parent, but wxGTK sends no move event to child windows, and OnSize is called only for a size event. The panel's cached painting still holds the old area. If the panel goes from (0, 0) to (0, 60), its own window asks the parent for the rectangle at y = 60, while its children still receive pixels taken at y = 0.

I can detect this in the paint handler, which compares the present position with the position at the last paint. A mismatch on a colourless control drops its painting and those that contain it, before OnPaint runs. A window is painted before its children, so they find the flag cleared when they ask. The last position matters to nothing else, so it can live in the handler's own capture. A control with a colour does not depend on its position, so nothing is dropped for it.

Enabling is the third way. EnabledChanged walks over the window that was enabled or disabled and those children that are themselves enabled, which are exactly the ones whose effective state changes with it. At present it calls RefreshUpdate(true) only when m_inside changes. A coloured panel inside a disabled screen probably draws its text in a disabled colour, yet its cache stays valid, and the walk from the screen stops at that panel because it has a colour. So each control that EnabledChanged reaches has to invalidate itself, whatever the pointer does.

This adds no repaint to enabling something that is already enabled. In that case wxWindow::Enable returns false and never comes to DoEnable, so the tool bar buttons that device events enable on every update stay quiet. The hover correction itself stays the same: m_inside is still computed from IsShownOnScreen() and the pointer position.

There is also a case with nothing to copy. If a colourless control sits on a plain window, PaintAll fills nothing before DrawCustom. On the window that can pass, but CreateCustomBitmap has just created a bitmap with no defined content, and the children receive it. I fill the bitmap with GetBackgroundColour() first when the control has no colour. A parent's painting, where there is one, then covers that fill.

For the fill to survive at the edges, DrawBitmap must not copy from outside its cache. Suppose the cache is 100 pixels wide and 50 high, and the child asks for (80, 0) with size 40 by 20. Today the Blit call requests all 40 columns, although only 20 exist. With the request cut to the cached bitmap, it copies 20 by 20 from (80, 0) to (0, 0) and leaves the rest alone. A request that lies fully inside the cache produces the same Blit arguments as before.

The question whether a control has a colour is now asked in several places: by PaintAll, by the walk, by the move check and by the fill. They must all agree, or a control would copy its parent without being invalidated with it. I therefore want one small predicate over Descriptor() that covers both a missing descriptor and a colour that is not IsOk(), and PaintAll should use it too.

A test should build the three-level tree, draw the panel through DrawBitmap into a memory DC, change the screen's look, draw again and compare a pixel. A variant with a coloured panel in the middle should count DrawCustom calls, to show that selecting the screen does not rebuild that panel's cache. Further cases are disabling the screen with the pointer elsewhere, a request that crosses the right edge, and a colourless control on a plain window. The move case needs a real paint of the panel, because the position is compared there.

@@ -1,6 +1,7 @@
 #include "skinui/Control.h"
 
 #include <list>
+#include <vector>
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
@@ -107,11 +108,11 @@
 void Control::EnabledChanged(bool enable, const wxPoint& pointer) {
     // Left lit otherwise: a tool-bar button clicked for a modal screen (the
     // bar is disabled under it) or disabled by an unplug under the pointer.
-    const bool inside = IsShownOnScreen() && GetScreenRect().Contains(pointer);
-    if (inside != m_inside) {
-        m_inside = inside;
-        RefreshUpdate(true);
-    }
+    m_inside = IsShownOnScreen() && GetScreenRect().Contains(pointer);
+    // Every control reached here turns enabled or disabled with the window
+    // told, wherever the pointer is: a painting kept from before would go on
+    // showing the other state under the children that copy it.
+    RefreshUpdate(true);
     for (wxWindow* child : GetChildren())
         if (auto* control = dynamic_cast<Control*>(child); control && control->IsThisEnabled())
             control->EnabledChanged(enable, pointer);
@@ -143,22 +144,70 @@
 
 // --- SkinnedControl
 
+namespace {
+
+// A control whose description gives no background colour: its painting starts
+// with a copy of the part of its parent's painting that lies under it.
+bool IsSeeThrough(const Control& control) {
+    auto descriptor = control.Descriptor();
+    return !descriptor.IsValid() || !descriptor->BackgroundColor().IsOk();
+}
+
+void CollectSeeThrough(const wxWindow& window, std::vector<SkinnedControl*>& found) {
+    for (wxWindow* child : window.GetChildren()) {
+        auto* control = dynamic_cast<SkinnedControl*>(child);
+        // A colour covers all that is below it: neither this child nor
+        // anything on it holds a copy.
+        if (!control || !IsSeeThrough(*control)) continue;
+        found.push_back(control);
+        CollectSeeThrough(*control, found);
+    }
+}
+
+// The controls whose paintings contain a copy of this one's: its see-through
+// children, their see-through children and so on.
+std::vector<SkinnedControl*> SeeThroughOver(const SkinnedControl& control) {
+    std::vector<SkinnedControl*> found;
+    CollectSeeThrough(control, found);
+    return found;
+}
+
+}  // namespace
+
 SkinnedControl::SkinnedControl(wxWindow* parent, int id, const wxRect& bounds, long style)
     : Control(parent, id, bounds, style) {
     // GTK 3 double-buffers every paint; nothing is erased before it.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    Bind(wxEVT_PAINT, [this](wxPaintEvent& e) { OnPaint(e); });
+    // GTK sends a child window no event when it only moves, yet a see-through
+    // one then lies over another part of its parent. The place is compared
+    // before each paint; the children are painted after their parent, so they
+    // already find the old paintings dropped.
+    Bind(wxEVT_PAINT, [this, place = GetPosition()](wxPaintEvent& e) mutable {
+        const wxPoint now = GetPosition();
+        if (now != place) {
+            place = now;
+            if (IsSeeThrough(*this)) {
+                m_cacheValid = false;
+                for (SkinnedControl* control : SeeThroughOver(*this)) control->m_cacheValid = false;
+            }
+        }
+        OnPaint(e);
+    });
 }
 
 void SkinnedControl::RefreshUpdate(bool invalidate) {
-    if (invalidate) m_cacheValid = false;
+    if (invalidate) {
+        m_cacheValid = false;
+        // Only the copies are dropped here: the refresh below repaints the
+        // child windows together with this one.
+        for (SkinnedControl* control : SeeThroughOver(*this)) control->m_cacheValid = false;
+    }
     Refresh(true);
 }
 
 void SkinnedControl::PaintAll(wxDC& dc) {
-    wxColour back = m_descriptor.IsValid() ? m_descriptor->BackgroundColor() : wxColour();
-    if (back.IsOk()) {
-        dc.SetBackground(wxBrush(back));
+    if (!IsSeeThrough(*this)) {
+        dc.SetBackground(wxBrush(m_descriptor->BackgroundColor()));
         dc.Clear();
     } else if (auto* parent = dynamic_cast<SkinnedControl*>(GetParent())) {
         parent->DrawBitmap(dc, GetRect());
@@ -178,8 +227,12 @@
         m_cacheValid = true;
     }
     if (!m_cache.IsOk()) return;
+    // A child may reach over the edge: only what the painting has is copied,
+    // the rest of dc keeps what it shows.
+    const wxRect part = r.Intersect(wxRect(wxPoint(0, 0), m_cache.GetSize()));
+    if (part.IsEmpty()) return;
     wxMemoryDC memory(m_cache);
-    dc.Blit(0, 0, r.width, r.height, &memory, r.x, r.y, wxCOPY, false);
+    dc.Blit(part.x - r.x, part.y - r.y, part.width, part.height, &memory, part.x, part.y, wxCOPY, false);
 }
 
 void SkinnedControl::CreateCustomBitmap() {
@@ -191,6 +244,13 @@
     m_cache.Create(size.x, size.y, -1);
     wxMemoryDC dc(m_cache);
     dc.SetBackgroundMode(wxTRANSPARENT);
+    // A new bitmap has no defined content. Where no parent's painting comes
+    // under a see-through control (a plain parent window, a part over the
+    // parent's edge), its children are given the window's colour.
+    if (IsSeeThrough(*this)) {
+        dc.SetBackground(wxBrush(GetBackgroundColour()));
+        dc.Clear();
+    }
     // A control without a colour shows its own parent's painting under it, so
     // that a transparent child of a transparent panel still sees the image.
     PaintAll(dc);
